The route's translucent shapes are alpha blended, but they have no draw order relative to the rest of the scene. A translucent shape can therefore be drawn before opaque geometry behind it, which then fails to show through. Translucent shapes should be drawn after opaque geometry and from back to front. The opaque reference box in a target marker should keep its place among the opaque geometry.

`setBlended` puts a `BlendFunc` on the node's own state set and does nothing else. Blending mixes a fragment with whatever is already in the colour buffer, so the result is right only if the things behind have been drawn first. The state set has no rendering hint, so OpenSceneGraph treats the translucent drawables like any others and is free to order them by state. If a translucent sphere is drawn before an opaque object behind it, it also writes depth. The opaque object then fails the depth test there and cannot be seen through the sphere.

OpenSceneGraph already has a mechanism for this. `setRenderingHint(osg::StateSet::TRANSPARENT_BIN)` assigns a state set to the depth-sorted bin, which is drawn after the default bin and from back to front. The hint belongs in `setBlended`, because a node that needs blending normally needs this order too, and callers that pass only the node then get it without any change. I considered turning depth writes off as well, but that would also alter how the front and back faces of a single sphere mix, and it is not needed to draw translucent shapes after opaque ones.

The exception is the group built in `makeTargetMarker`. It is blended as a whole, but it holds the box, which is opaque, beside the connector and the sphere. A render bin is inherited by children just as the blend function is, so a hint on the group would pull the box into the transparent bin. The connector and the sphere are blended nodes themselves and should carry their own hint, so the group does not need one. I therefore give `setBlended` a second parameter, `DrawOrder`, which defaults to `Sorted`, and the group passes `Inherited`. An enum reads better at that call than a bare `false` would.

Take a single waypoint marker passed to `setBlended(*marker)`. Today its state set reports `getRenderingHint()` as `DEFAULT_BIN`; with the new default it reports `TRANSPARENT_BIN`, and OpenSceneGraph uses its `DepthSortedBin`. For the group from `makeTargetMarker`, the hint is `DEFAULT_BIN` both today and afterwards, and the group still receives the blend function. The box is child 0 of that group and inherits no transparent bin from it.

Sorting works per drawable, by the distance to its centre, so long or intersecting shapes are ordered only approximately. The scene setup builds waypoint markers, route legs and target markers through these builders, so the new draw order shows up there without any change to those calls. A test should check that a waypoint marker and a route leg carry the transparent hint, that children 1 and 2 of a target marker carry it, and that neither the group nor its box does. It should also check that the group still has its blend function.

@@ -3,7 +3,8 @@
  * Earth-centred coordinates. Waypoint markers and route legs are switches over three coloured
  * drawables, one per MarkerState, with NotReached shown at first. setState and isInState read and
  * write those switches by child index. A target marker groups a reference box, a connector rod and
- * a target sphere. Translucent nodes get an alpha blend function on their own state set.
+ * a target sphere. Translucent nodes get an alpha blend function on their own state set and are
+ * drawn after the opaque geometry, from back to front.
  */
 #include "mission/RouteScene.h"
 
@@ -22,12 +23,22 @@
 
 namespace {
 
-void setBlended(osg::Node& node) {
+// How a blended node is ordered against the rest of the scene. Sorted puts the node and its
+// children in the transparent bin, which is drawn after the opaque geometry and from back to
+// front. Inherited sets no bin on the node, for a group that also holds opaque shapes: its
+// translucent children then have to be Sorted themselves.
+enum class DrawOrder { Sorted, Inherited };
+
+void setBlended(osg::Node& node, DrawOrder order = DrawOrder::Sorted) {
     osg::ref_ptr<osg::BlendFunc> blend =
         new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
-    // The blend function sits on the node's own state set, so it also reaches the node's children
-    // through state inheritance.
-    node.getOrCreateStateSet()->setAttributeAndModes(blend, osg::StateAttribute::ON);
+    // The blend function and the bin sit on the node's own state set, so they also reach the
+    // node's children through state inheritance.
+    osg::StateSet* const stateSet = node.getOrCreateStateSet();
+    stateSet->setAttributeAndModes(blend, osg::StateAttribute::ON);
+    if (order == DrawOrder::Sorted) {
+        stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    }
 }
 
 osg::ref_ptr<osg::ShapeDrawable> coloured(osg::Shape* shape, const osg::Vec4f& colour) {
@@ -147,7 +158,9 @@
     marker->addChild(box);
     marker->addChild(connector);
     marker->addChild(sphere);
-    setBlended(*marker);
+    // The connector and the sphere bring their own draw order. Sorting the whole group would pull
+    // the opaque box into the transparent bin as well.
+    setBlended(*marker, DrawOrder::Inherited);
     return marker;
 }
 
